Several tests of the trainer's result texts misbehave when the output they guard is wrong. If a JSON key is renamed or dropped, the checks that look it up in a const object have no defined result. The whole test program may then abort, or the check may read garbage, when a plain failure is needed. An empty metrics text and a bin outside the 24 bins of an expected histogram have the same problem. Such mistakes should fail the test concerned, naming a missing key, and let the remaining tests run. The expected values must stay as they are.

These tests exist to notice when a key, value or line changes, so how they behave on a wrong output matters as much as how they behave on a right one. At present they handle the right output well. On one important class of wrong output, a missing key, they leave defined behaviour, and that is the case I want to fix.

The cause is the way the JSON is read. The parsed documents and the references taken from them are const `nlohmann::ordered_json`, and the checks read them with `[]`, as in `EXPECT_EQ(m["pinwheels"], 3)`. On a non-const object, `[]` inserts a null for an unknown key. On a const object it cannot insert anything, and the library makes the key's presence a precondition. With assertions enabled a missing key aborts the process, and without them the code dereferences an iterator past the end.

The key lists compared before the reads do not protect them. They use `EXPECT_EQ`, which records a failure and carries on. Suppose `pinwheels` became `pinwheel_count` in a measurement. The comparison of `Keys(m)` would fail with a useful message, and a few lines later `m["pinwheels"]` would look up a key that is no longer there. The process could end at that point, taking the results of the tests that have not yet run with it.

Some reads have no literal key list in front of them at all. The parameter keys are compared with `WrittenParameterNames(DefaultParameters)`, which comes from the program itself. If a parameter were renamed, both sides of that comparison would probably change together and it would pass, and `p["GammaInh"]` would then be the first place to meet the missing name. In the test for both eyes, `m["geometry"]` and `m["change_to_closing_deg"]` are read without any check of the measurement's own keys.

The loop over the spot map's keys has a similar weakness. It takes its names from `spot` and looks each one up in `m` as well. Its purpose is to show that the top level repeats every spot figure, so the interesting failure is precisely a name that `spot` has and `m` lacks. That is the case in which `m[key]` has no defined result.

I read the keys with `at()` instead. For a present key it returns the same value as `[]`, so every comparison gives what it gives today. For an absent key it throws `out_of_range`, and the exception's message names the key. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. With the renamed key from above, the run shows the failed key list, then an exception that mentions `pinwheels`, and the other tests still run.

I considered turning the key list comparisons into `ASSERT_EQ`. That would stop the test before the reads, but it has two drawbacks. A key that has only moved would also end the test, although the values could still be checked usefully. It also does not help where the list comes from the program or where there is no list, as with the parameters and the geometry. With `at()` each read is safe by itself, and the non-fatal list comparisons keep their role.

The report test already reads its first measurement with `.at(0)`, so the style is not new here. In the metrics test the size of `measurements` is asserted to be 1 before the first element is taken, so the index is safe there, but I use `at(0)` in that place too, so that both tests read alike.

The check in the stdout test is a different case. `MeasurementJson(statistics)` is a non-const temporary, so `["right_eye_has_seen"]` on a missing key inserts a null, which differs from both `false` and `true`, and the check fails properly already. I change it only so that one rule holds for all the reads and so that the failure names the key instead of showing a null. I state that rule in the comment that introduces the helpers, because otherwise someone adding a check could easily fall back to `[]`.

The metrics test has another read of the same sort at its start: `ASSERT_EQ(text.back(), '\n')`. For an empty string, `back()` is undefined, so the assertion meant to catch a badly formed record cannot safely judge the most badly formed one. An `ASSERT_FALSE(text.empty())` in front of it settles that. It has to be fatal, since the next line depends on it. For a text that ends in a newline, both assertions pass.

The `Histogram` helper has the same fault on the side of the expected values. Its comment admits that the index is not checked. `Histogram({{23, 1}})` is fine, but `Histogram({{24, 1}})` writes one element past the end of a vector of 24, and a bin of -1 writes before its start. With `histogram.at(bin)` the first case throws directly, and -1 becomes a very large unsigned index and throws as well. The pairs used in the tests, with bins 0, 1, 2 and 23, still give the same vectors. The comment has to change with the code, because it would otherwise be false.

A few checks need a small rearrangement because `at()` is longer than `[]`. The wiring comparison in the metrics test and the key list in the test for both eyes would become too wide for the layout used here. I bind `wiring`, `geometry`, and in the report test `spot` and `gratings`, to const references and check those. The documents they refer to are named locals that outlive the references, so nothing dangles. The raw string literals keep their text, and only their indentation outside the literals moves.

There is one limit I accept. An exception ends the test at the first missing key, so later checks in that test do not run. A sturdier helper could return a placeholder and continue, but it would blur an absent key with an undefined figure. The tests rely on that distinction: `hypercolumn_units` must be present and null. With `at()`, a null value and a missing key stay clearly apart.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that they all pass against the present program, and they should, because the expected numbers, key lists and strings are the same as before. To see the new behaviour by hand, it is enough to misspell a key in one read and confirm that this test alone fails, with the misspelt name in its message. A bin of 24 passed to `Histogram` should likewise fail only the test that passes it.

@@ -24,7 +24,8 @@
 // the statistics behind the metrics JSON, the stdout lines and the report data, and the unit table
 // is made straight from the measurement. Key lists are compared in order, so moving a key fails a
 // test just as renaming it does. The tests share no state, since each builds its own measurement
-// or record.
+// or record. Every key is read with at(): a missing one throws, which fails the test that reads it
+// and lets the others run, whereas [] on a const object must not be given a key that it lacks.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -94,13 +95,13 @@
     return keys;
 }
 
-// Builds the 24 bins from (bin, count) pairs and leaves the others at zero. A bin must lie in 0 to
-// 23, because the index is not checked.
+// Builds the 24 bins from (bin, count) pairs and leaves the others at zero. A bin outside 0 to 23
+// throws, which fails the test that gave it.
 std::vector<int> Histogram(std::initializer_list<std::pair<int, int>> counts)
 {
     std::vector<int> histogram(24, 0);
     for (const auto& [bin, count] : counts)
-        histogram[bin] = count;
+        histogram.at(bin) = count;
     return histogram;
 }
 
@@ -113,6 +114,7 @@
     record.measurements = {StatisticsOf(SmallMeasurement())};
     record.parameters = DefaultParameters;
     const std::string text = MetricsText(record);
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     // The first newline is also the last character, so the record can be read as one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
@@ -120,68 +122,69 @@
     // The exact list also shows that the keys for loaded parameters are absent when the record
     // holds none.
     EXPECT_EQ(Keys(metrics), (std::vector<std::string>{"seed", "measurements", "parameters"}));
-    EXPECT_EQ(metrics["seed"], 7);
-    ASSERT_EQ(metrics["measurements"].size(), 1u);
-
-    const nlohmann::ordered_json& m = metrics["measurements"][0];
+    EXPECT_EQ(metrics.at("seed"), 7);
+    ASSERT_EQ(metrics.at("measurements").size(), 1u);
+
+    const nlohmann::ordered_json& m = metrics.at("measurements").at(0);
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"step", "histogram", "smoothness_deg", "pinwheels", "unresponsive",
                                                  "hypercolumn_units", "pinwheel_density", "orientation_bias", "spot",
                                                  "gratings", "ocular_dominance", "right_eye_has_seen", "wiring"}));
-    EXPECT_EQ(m["step"], 40);
-    EXPECT_EQ(m["histogram"].get<std::vector<int>>(), Histogram({{0, 2}, {1, 1}, {23, 1}}));
-    EXPECT_EQ(m["smoothness_deg"], 12.5);
-    EXPECT_EQ(m["pinwheels"], 3);
-    EXPECT_EQ(m["unresponsive"], 1);
+    EXPECT_EQ(m.at("step"), 40);
+    EXPECT_EQ(m.at("histogram").get<std::vector<int>>(), Histogram({{0, 2}, {1, 1}, {23, 1}}));
+    EXPECT_EQ(m.at("smoothness_deg"), 12.5);
+    EXPECT_EQ(m.at("pinwheels"), 3);
+    EXPECT_EQ(m.at("unresponsive"), 1);
     // JSON has no nan, so an undefined figure is written as null and its key stays in place.
-    EXPECT_TRUE(m["hypercolumn_units"].is_null());
-    EXPECT_EQ(m["pinwheel_density"], 0.25);
-    EXPECT_EQ(m["orientation_bias"], 0.75);
+    EXPECT_TRUE(m.at("hypercolumn_units").is_null());
+    EXPECT_EQ(m.at("pinwheel_density"), 0.25);
+    EXPECT_EQ(m.at("orientation_bias"), 0.75);
 
     // The same statistics of the spot map in its own object, in the grating map's order.
-    const nlohmann::ordered_json& spot = m["spot"];
+    const nlohmann::ordered_json& spot = m.at("spot");
     EXPECT_EQ(Keys(spot), (std::vector<std::string>{"histogram", "smoothness_deg", "pinwheels", "hypercolumn_units",
                                                     "pinwheel_density", "unresponsive", "orientation_bias"}));
     // The top level repeats the spot map's figures, so every key of the spot object must have the
     // same value in both places. The undefined hypercolumn size passes too, since null equals
     // null.
     for (const std::string& key : Keys(spot))
-        EXPECT_EQ(spot[key], m[key]) << key;
-
-    const nlohmann::ordered_json& g = m["gratings"];
+        EXPECT_EQ(spot.at(key), m.at(key)) << key;
+
+    const nlohmann::ordered_json& g = m.at("gratings");
     EXPECT_EQ(Keys(g), (std::vector<std::string>{"histogram", "smoothness_deg", "pinwheels", "hypercolumn_units",
                                                  "pinwheel_density", "mean_selectivity", "unresponsive",
                                                  "orientation_bias", "weak_fraction"}));
-    EXPECT_EQ(g["histogram"].get<std::vector<int>>(), Histogram({{2, 3}}));
-    EXPECT_EQ(g["smoothness_deg"], 10.25);
-    EXPECT_EQ(g["pinwheels"], 0);
-    EXPECT_EQ(g["hypercolumn_units"], 2.5);
+    EXPECT_EQ(g.at("histogram").get<std::vector<int>>(), Histogram({{2, 3}}));
+    EXPECT_EQ(g.at("smoothness_deg"), 10.25);
+    EXPECT_EQ(g.at("pinwheels"), 0);
+    EXPECT_EQ(g.at("hypercolumn_units"), 2.5);
     // Here the density is the undefined figure, while in the spot map it is the hypercolumn size;
     // together they cover null for both keys.
-    EXPECT_TRUE(g["pinwheel_density"].is_null());
-    EXPECT_EQ(g["mean_selectivity"], 0.001);
-    EXPECT_EQ(g["unresponsive"], 1);
-    EXPECT_EQ(g["orientation_bias"], 0.125);
-    EXPECT_EQ(g["weak_fraction"], 0.5);
-    EXPECT_EQ(m["ocular_dominance"], (nlohmann::ordered_json{{"mean", 0.1875}, {"sd", 0.5}}));
+    EXPECT_TRUE(g.at("pinwheel_density").is_null());
+    EXPECT_EQ(g.at("mean_selectivity"), 0.001);
+    EXPECT_EQ(g.at("unresponsive"), 1);
+    EXPECT_EQ(g.at("orientation_bias"), 0.125);
+    EXPECT_EQ(g.at("weak_fraction"), 0.5);
+    EXPECT_EQ(m.at("ocular_dominance"), (nlohmann::ordered_json{{"mean", 0.1875}, {"sd", 0.5}}));
     // The wiring: each group's mean and fractions, the negative weights of both; no "ocular"
     // and no geometry while the right eye has not seen.
-    EXPECT_EQ(m["wiring"].dump(), R"({"excitatory":{"mean_difference_deg":7.5,"histogram":[0.5,0.25,0.25,0.0,0.0,0.0,)"
-                                  R"(0.0,0.0,0.0]},"inhibitory":{"mean_difference_deg":87.5,"histogram":[0.0,0.0,0.0,)"
-                                  R"(0.0,0.0,0.0,0.0,0.0,1.0]},"negative_weights":7})");
+    const nlohmann::ordered_json& wiring = m.at("wiring");
+    EXPECT_EQ(wiring.dump(), R"({"excitatory":{"mean_difference_deg":7.5,"histogram":[0.5,0.25,0.25,0.0,0.0,0.0,)"
+                             R"(0.0,0.0,0.0]},"inhibitory":{"mean_difference_deg":87.5,"histogram":[0.0,0.0,0.0,)"
+                             R"(0.0,0.0,0.0,0.0,0.0,1.0]},"negative_weights":7})");
     // SmallMeasurement does not set this flag, so the value is the default of MapMeasurement.
-    EXPECT_EQ(m["right_eye_has_seen"], false);
+    EXPECT_EQ(m.at("right_eye_has_seen"), false);
 
     // The parameters by name in the file's order, a float as its shortest decimal.
-    const nlohmann::ordered_json& p = metrics["parameters"];
+    const nlohmann::ordered_json& p = metrics.at("parameters");
     EXPECT_EQ(Keys(p), WrittenParameterNames(DefaultParameters));
     // Exact equality holds only because the float is written as 0.9. Widened to double first, 0.9f
     // would be about 0.89999998 and differ from the literal.
-    EXPECT_EQ(p["GammaInh"].get<double>(), 0.9);
-    EXPECT_EQ(p["InhRateValue"].get<double>(), 0.00025);
+    EXPECT_EQ(p.at("GammaInh").get<double>(), 0.9);
+    EXPECT_EQ(p.at("InhRateValue").get<double>(), 0.00025);
     // The type needs its own check, because a value written as 6.0 would still compare equal to 6.
-    EXPECT_TRUE(p["AffRadius"].is_number_integer());
-    EXPECT_EQ(p["AffRadius"], 6);
-    EXPECT_EQ(p["RightEye"], "dark");
+    EXPECT_TRUE(p.at("AffRadius").is_number_integer());
+    EXPECT_EQ(p.at("AffRadius"), 6);
+    EXPECT_EQ(p.at("RightEye"), "dark");
     // Looks at the raw text, since parsing would accept a longer spelling of the same number, such
     // as 0.90.
     EXPECT_NE(text.find("\"GammaInh\":0.9,"), std::string::npos) << text;
@@ -202,9 +205,9 @@
                                                        "parameters_from_step"}));
     // The changed value must appear in the run's own set alone; swapping the two sets would
     // exchange 0.7 and 0.9.
-    EXPECT_EQ(metrics["parameters"]["GammaInh"].get<double>(), 0.7);
-    EXPECT_EQ(metrics["loaded_parameters"]["GammaInh"].get<double>(), 0.9);
-    EXPECT_EQ(metrics["parameters_from_step"], 300);
+    EXPECT_EQ(metrics.at("parameters").at("GammaInh").get<double>(), 0.7);
+    EXPECT_EQ(metrics.at("loaded_parameters").at("GammaInh").get<double>(), 0.9);
+    EXPECT_EQ(metrics.at("parameters_from_step"), 300);
 }
 
 // The first line as it always was; then one line per group of the JSON, the right eye's
@@ -226,7 +229,7 @@
                   "mean_selectivity 0.001 unresponsive 1 orientation_bias 0.125 weak_fraction 0.500\n"
                   "ocular_dominance step 40 mean 0.188 sd 0.500 right_eye_has_seen " +
                       std::string(seen ? "true" : "false") + "\n");
-        EXPECT_EQ(MeasurementJson(statistics)["right_eye_has_seen"], seen);
+        EXPECT_EQ(MeasurementJson(statistics).at("right_eye_has_seen"), seen);
     }
 }
 
@@ -255,12 +258,14 @@
     statistics.changeToClosingDeg = 12.5;
     const nlohmann::ordered_json m = MeasurementJson(statistics);
     // "ocular" goes before "negative_weights", which stays the last key of the wiring.
-    EXPECT_EQ(Keys(m["wiring"]), (std::vector<std::string>{"excitatory", "inhibitory", "ocular", "negative_weights"}));
-    EXPECT_EQ(m["wiring"]["ocular"]["excitatory"]["mean_difference"], 0.25);
-    EXPECT_EQ(m["wiring"]["ocular"]["inhibitory"]["histogram"].size(), 10u);
-    EXPECT_EQ(m["geometry"].dump(), R"({"crossing_mean_deg":85.0,"crossing_histogram":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
-                                    R"(0.0,1.0],"crossing_units":12,"ocular_dominance_period_units":9.5})");
-    EXPECT_EQ(m["change_to_closing_deg"], 12.5);
+    const nlohmann::ordered_json& wiring = m.at("wiring");
+    EXPECT_EQ(Keys(wiring), (std::vector<std::string>{"excitatory", "inhibitory", "ocular", "negative_weights"}));
+    EXPECT_EQ(wiring.at("ocular").at("excitatory").at("mean_difference"), 0.25);
+    EXPECT_EQ(wiring.at("ocular").at("inhibitory").at("histogram").size(), 10u);
+    const nlohmann::ordered_json& geometry = m.at("geometry");
+    EXPECT_EQ(geometry.dump(), R"({"crossing_mean_deg":85.0,"crossing_histogram":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
+                               R"(0.0,1.0],"crossing_units":12,"ocular_dominance_period_units":9.5})");
+    EXPECT_EQ(m.at("change_to_closing_deg"), 12.5);
 }
 
 // The report data: the step and both maps' statistics without their histograms.
@@ -268,20 +273,22 @@
 {
     const nlohmann::ordered_json data =
         nlohmann::ordered_json::parse(ReportDataText("seed 7", {StatisticsOf(SmallMeasurement())}));
-    EXPECT_EQ(data["run"], "seed 7");
-    const nlohmann::ordered_json& m = data["measurements"].at(0);
+    EXPECT_EQ(data.at("run"), "seed 7");
+    const nlohmann::ordered_json& m = data.at("measurements").at(0);
     // The report keeps fewer keys than the metrics record: ocular dominance and the right eye's
     // state are absent, and the wiring below loses its histograms too.
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"step", "spot", "gratings", "wiring"}));
-    EXPECT_EQ(m["wiring"].dump(), R"({"excitatory":{"mean_difference_deg":7.5},"inhibitory":)"
-                                  R"({"mean_difference_deg":87.5},"negative_weights":7})");
-    EXPECT_EQ(Keys(m["spot"]), (std::vector<std::string>{"smoothness_deg", "pinwheels", "hypercolumn_units",
-                                                         "pinwheel_density", "unresponsive", "orientation_bias"}));
-    EXPECT_EQ(Keys(m["gratings"]), (std::vector<std::string>{"smoothness_deg", "pinwheels", "hypercolumn_units",
-                                                             "pinwheel_density", "mean_selectivity", "unresponsive",
-                                                             "orientation_bias", "weak_fraction"}));
-    EXPECT_TRUE(m["spot"]["hypercolumn_units"].is_null());
-    EXPECT_EQ(m["spot"]["pinwheel_density"], 0.25);
+    EXPECT_EQ(m.at("wiring").dump(), R"({"excitatory":{"mean_difference_deg":7.5},"inhibitory":)"
+                                     R"({"mean_difference_deg":87.5},"negative_weights":7})");
+    const nlohmann::ordered_json& spot = m.at("spot");
+    EXPECT_EQ(Keys(spot), (std::vector<std::string>{"smoothness_deg", "pinwheels", "hypercolumn_units",
+                                                    "pinwheel_density", "unresponsive", "orientation_bias"}));
+    const nlohmann::ordered_json& gratings = m.at("gratings");
+    EXPECT_EQ(Keys(gratings), (std::vector<std::string>{"smoothness_deg", "pinwheels", "hypercolumn_units",
+                                                        "pinwheel_density", "mean_selectivity", "unresponsive",
+                                                        "orientation_bias", "weak_fraction"}));
+    EXPECT_TRUE(spot.at("hypercolumn_units").is_null());
+    EXPECT_EQ(spot.at("pinwheel_density"), 0.25);
 }
 
 // The unit table of the 2 × 2 map: rows 5 and 6, "%.9g" reals (a float angle as the
